The translation tests load a translator that marks each text whatever context it is looked up in. A core text looked up under a window's context would therefore pass here, yet appear untranslated with a real language file. The tests should be able to load a language that covers a single context. They should then check that the core's rule texts, messages, captions and error descriptions are found in the core's context, and that the sampled window texts are not. They should also check that core texts missing from a loaded language stay exactly as written, including a name byte that is not UTF-8.

The weakness sits in MarkingTranslator::translate. Its first parameter, the context, is unnamed and ignored, and every source text comes back wrapped as «source». That detects a text that bypasses translation altogether, because such a text stays plain. It does not detect a text that is looked up in the wrong place.

The context matters because Qt finds a translation by context and source text together. A language file that holds "Replace" under "tallowin::core" has nothing to offer when a window asks for "Replace" under its own class name. The user then sees the English word, although the program did call a translation function.

The program has a stated rule about this: core texts that a window shows belong to the context "tallowin::core", and coreText() looks them up there. Constants such as NoRulesMessage and PreparingPreviewCaption are marked for the same context. The present checks say nothing about whether the windows keep to that rule.

Take the row for optStandardReplace, whose source is "Replace". Suppose the rule page looked it up under a window's context by mistake. The present translator still returns «Replace», the comparison with marked(source) holds, and the test passes. A translator limited to "tallowin::core" returns a null string for that lookup, so Qt falls back to the plain source and the comparison with «Replace» fails, as it should.

I therefore give MarkingTranslator an optional limit. With an empty limit it behaves exactly as it does now, so the checks that load it without a limit keep their meaning. With a limit set, it returns a null QString for any other context. The null value is important, because QCoreApplication::translate takes it as "no translation here" and uses the source text instead. This is also how a real language file without the entry behaves.

One alternative is to put the context into the marker itself, for example «context|source». That would make every expected value in this file longer, and each row would need the exact class name of the window that owns the text. Those names are an internal matter of the windows, and a test that pins them would break when a class is merely renamed. Limiting the translator to the core's context asks the question that matters, which is whether a text belongs to the core or not.

For the controls, the data rows get a column, ofCore, that says which side each source is on. The three rule rows are the core's, and the other four belong to the windows. The new test reuses the rows of windowsShowTranslatedTexts and limits the translator to the core's context. It then expects a marked text for a core row and the plain source for any other. For cmdPreview this means "&Preview" without marks, where the unlimited test still expects «&Preview».

The plain half of that expectation is worth having too. A window text that drifts into the core's context would be filed among texts the window does not own, and a translator working by context would look for it in the wrong group. I infer that these four texts are looked up under their windows' own contexts, since the rows themselves name only the other three as the core's.

The messages, the caption, the failure reason and the error description are already checked together in coreTextsTranslatedWhereShown. Copying that body for a second mode would leave two lists to keep in step. I make the test data-driven instead, with one row for any context and one for the core's context only, so both modes go through the same checks.

Only one expectation differs between these two rows. The label in the error window is built from the window's own "Error Description: %1" and the core's "Type mismatch". With no limit it reads «Error Description: «Type mismatch»», as today. With the core's context alone it reads Error Description: «Type mismatch». The errorLabel column carries that difference, and one label thus shows that the two parts come from different contexts.

The third gap is a loaded language that lacks a text. The present test for unchanged texts runs with no translator at all, whereas a partial translation is an ordinary situation. I limit the translator to the class name of MessageWindow, so a language is installed but holds none of the core's texts. NoRulesMessage must then come back as written, both from coreText() and from the message window, and failureReason(EACCES) must read "permission denied".

The name with the lone surrogate 0xDC80 deserves the same treatment. coreText() encodes the text as UTF-8 for the lookup, and this replaces the surrogate. When the lookup finds nothing, the result equals the decoded source, and coreText() hands back the original text with the surrogate intact. The message is needed in two tests, so it moves into a small helper together with the comment that explains it.

The translator is a member of the test object and outlives each test function, so a limit left behind would change the tests that run after it. cleanup() already removes the translator after every test, including one that stops at a failed check. It is therefore the right place to lift the limit as well. The limit is set before installTranslator in each case, so that no text is looked up in the wrong mode.

Nothing in the program has to change for this. The existing comparisons stay, and the description check keeps its present value in the unlimited row. The main thing to confirm when the tests run is that failureReason() and the error window follow the context rule just as coreText() does. The rule is stated for all core texts, so they probably do, and a failure there would be a real translation fault and not a fault of the test.

@@ -22,14 +22,33 @@
 
 namespace {
 
+// The context the core's texts are translated in.
+constexpr char CoreContext[] = "tallowin::core";
+
+// A name byte that is not UTF-8 is carried as a lone surrogate; looking the text up must
+// not turn it into a replacement character.
+QString messageWithRawByte() {
+    return QStringLiteral("Unable to rename the file a") + QChar(0xDC80) +
+           QStringLiteral(".txt to b.txt because permission denied.");
+}
+
 // Translates every text to "«source»": a text shown through a translation comes out marked,
 // one that bypasses it (made before the translator was loaded, or never marked) plain.
+// Limited to a context, it is a language that holds the texts of that context and no others:
+// a text looked up elsewhere stays plain too.
 class MarkingTranslator : public QTranslator {
 public:
-    QString translate(const char *, const char *source, const char *, int) const override {
+    QString translate(const char *context, const char *source, const char *, int) const override {
+        if (!m_context.isEmpty() && m_context != context)
+            return {};
         return QStringLiteral("«%1»").arg(QString::fromUtf8(source));
     }
     bool isEmpty() const override { return false; }
+    // An empty context lifts the limit.
+    void limitTo(const QByteArray &context) { m_context = context; }
+
+private:
+    QByteArray m_context;
 };
 
 QString marked(const QString &source) {
@@ -58,20 +77,24 @@
     Q_OBJECT
 private Q_SLOTS:
     void textsStayAsWrittenWithoutLanguage();
+    void textsStayAsWrittenWhenLanguageLacksThem();
     void windowsShowTranslatedTexts_data();
     void windowsShowTranslatedTexts();
+    void windowsLookTextsUpInTheirContext_data();
+    void windowsLookTextsUpInTheirContext();
+    void coreTextsTranslatedWhereShown_data();
     void coreTextsTranslatedWhereShown();
-    void cleanup() { QCoreApplication::removeTranslator(&m_translator); }
+    void cleanup() {
+        QCoreApplication::removeTranslator(&m_translator);
+        m_translator.limitTo({});
+    }
 
 private:
     MarkingTranslator m_translator;
 };
 
 void TestTranslations::textsStayAsWrittenWithoutLanguage() {
-    // A name byte that is not UTF-8 is carried as a lone surrogate; looking the text up must
-    // not turn it into a replacement character.
-    const QString message = QStringLiteral("Unable to rename the file a") + QChar(0xDC80) +
-                            QStringLiteral(".txt to b.txt because permission denied.");
+    const QString message = messageWithRawByte();
     QCOMPARE(coreText(message), message);
     ui::MessageWindow window;
     window.showMessage(message);
@@ -79,35 +102,53 @@
     QCOMPARE(failureReason(EACCES), QStringLiteral("permission denied"));
 }
 
+void TestTranslations::textsStayAsWrittenWhenLanguageLacksThem() {
+    // A language with the message window's own texts, but none of the core's.
+    m_translator.limitTo(ui::MessageWindow::staticMetaObject.className());
+    QCoreApplication::installTranslator(&m_translator);
+    const QString message = messageWithRawByte();
+    QCOMPARE(coreText(NoRulesMessage), NoRulesMessage);
+    QCOMPARE(coreText(message), message);
+    ui::MessageWindow window;
+    window.showMessage(NoRulesMessage);
+    QCOMPARE(window.message(), NoRulesMessage);
+    window.showMessage(message);
+    QCOMPARE(window.message(), message);
+    QCOMPARE(failureReason(EACCES), QStringLiteral("permission denied"));
+}
+
 void TestTranslations::windowsShowTranslatedTexts_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("what"); // "text" or "tooltip"
     QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("ofCore"); // a text of the core's context, not of a window's
 
     QTest::newRow("button") << "cmdPreview"
                             << "text"
-                            << "&Preview";
+                            << "&Preview" << false;
     QTest::newRow("frame") << "fraFileLocation"
                            << "text"
-                           << "Select Location of Files To Rename";
+                           << "Select Location of Files To Rename" << false;
     QTest::newRow("toolbar caption") << "lblWizard"
                                      << "text"
-                                     << "Wizard";
+                                     << "Wizard" << false;
     QTest::newRow("hover text made before start-up")
         << "txtFileName"
         << "tooltip"
         << "Use this to limit the files you wish to view by broad definition.  Use * to specify "
            "ANY characters, for example \"My*\" would show only files that start with \"My\" "
-           "such as \"MyPicture, MyMusic, etc.\"";
+           "such as \"MyPicture, MyMusic, etc.\""
+        << false;
     QTest::newRow("rule option of the core") << "optStandardReplace"
                                              << "text"
-                                             << "Replace";
+                                             << "Replace" << true;
     QTest::newRow("rule check box of the core") << "chkStandardReplaceFirstOnly"
                                                 << "text"
-                                                << "First Only";
+                                                << "First Only" << true;
     QTest::newRow("rule hover text of the core") << "optStandardExtReplace"
                                                  << "tooltip"
-                                                 << "Replace this string with a new string.";
+                                                 << "Replace this string with a new string."
+                                                 << true;
 }
 
 void TestTranslations::windowsShowTranslatedTexts() {
@@ -123,7 +164,37 @@
     QCOMPARE(list->model()->headerData(0, Qt::Horizontal).toString(), marked("File Name"));
 }
 
+void TestTranslations::windowsLookTextsUpInTheirContext_data() {
+    windowsShowTranslatedTexts_data();
+}
+
+// With the core's texts alone translated, a window shows those marked and its own plain.
+void TestTranslations::windowsLookTextsUpInTheirContext() {
+    QFETCH(QString, control);
+    QFETCH(QString, what);
+    QFETCH(QString, source);
+    QFETCH(bool, ofCore);
+    m_translator.limitTo(CoreContext);
+    QCoreApplication::installTranslator(&m_translator);
+    Fixture f;
+    QWidget *w = f.get<QWidget>(qPrintable(control));
+    QVERIFY(w);
+    QCOMPARE(shown(w, what), ofCore ? marked(source) : source);
+}
+
+void TestTranslations::coreTextsTranslatedWhereShown_data() {
+    QTest::addColumn<QByteArray>("context"); // the only one translated; empty for any
+    QTest::addColumn<QString>("errorLabel"); // the error window's own words, as shown
+
+    const QString label = QStringLiteral("Error Description: %1");
+    QTest::newRow("any context") << QByteArray() << marked(label);
+    QTest::newRow("core context only") << QByteArray(CoreContext) << label;
+}
+
 void TestTranslations::coreTextsTranslatedWhereShown() {
+    QFETCH(QByteArray, context);
+    QFETCH(QString, errorLabel);
+    m_translator.limitTo(context);
     QCoreApplication::installTranslator(&m_translator);
 
     ui::MessageWindow message;
@@ -144,8 +215,7 @@
     error.showReport(report);
     auto *description = error.findChild<QLabel *>(QStringLiteral("lblErrorDescription"));
     QVERIFY(description);
-    QCOMPARE(description->text(),
-             marked(QStringLiteral("Error Description: %1")).arg(marked("Type mismatch")));
+    QCOMPARE(description->text(), errorLabel.arg(marked("Type mismatch")));
     QVERIFY(ui::ErrorWindow::reportQuery(report).contains(u"&errordescription=Type%20mismatch&"));
 }
 
